Accept the common alternative spellings of a locale name for translations and the update page. Today a `Locale` setting of "zh_CN", "zh-cn" or "zh_CN.UTF-8" misses the files named "zh-CN", and the user probably gets English without any hint why. Letter case, underscores and a trailing encoding or modifier should not matter when texts and update pages are looked up, and plural texts should follow the Chinese rule for "ZH-CN" as well. A name that matches a file exactly must still take that file first, the chosen locale is still handed back as configured, and "zh-TW" must not start resolving to "zh-CN".

`Candidates` decides which files are tried for a locale, and it compares names literally. It adds the locale as given, then the part before the first '-', then "en". The embedded files are named in one spelling, such as "zh-CN", so any other spelling of the same language misses them.

The input "zh_CN" shows the effect. It contains no '-', so the present lines produce {"zh_CN", "zh_CN", "en"}, and neither "zh-CN" nor "zh" is ever tried. The input "zh-cn" does slightly better with {"zh-cn", "zh", "en"}, but it still never reaches "zh-CN". In both cases the only candidate likely to exist is "en".

Such values can really arrive here. `ChosenLocale` returns any non-empty setting unchanged, and several parts of the program pass `cfg.Locale` on directly when it is set. System detection already turns "zh_CN.UTF-8" into "zh-CN", so the weak spot is the configured value. Someone who edits the setting by hand may well copy the form used by `LANG`.

I could normalize inside `ChosenLocale`, but that would miss the callers that use `cfg.Locale` without it. It would also change what that function returns, while its comment promises that the value is used unchanged. `Candidates` is the better place, because the text lookups and the update page functions share its order. `ChosenLocale` therefore only needs a comment that says where the spelling is dealt with.

The new helper `Canonical` cuts the name at the first '.' or '@', turns '_' into '-', and sets the case of each part. The first part becomes lower case, a later part of two letters becomes upper case, and a later part of four letters is capitalised, which is the usual form for regions and scripts. Any other part becomes lower case. So "zh_cn", "ZH-CN" and "zh_CN.UTF-8" all become "zh-CN", and "zh-hans" becomes "zh-Hans".

I write the case changes by hand for ASCII instead of calling `std::tolower` and `std::toupper`. Those functions follow the C locale of the process, which a desktop toolkit may set from the environment. The meaning of a language tag should not depend on that. Two one-line functions are enough, and bytes outside the ASCII letters pass through them untouched.

The given name stays the first candidate, and the canonical one is added only when it differs. With the new lines "zh_CN" gives {"zh_CN", "zh-CN", "zh", "en"}, while "zh-CN" still gives {"zh-CN", "zh", "en"}. Replacing the given name outright would be shorter, but a file whose own name departs from the canonical form would then no longer be found by that exact name. The extra miss for an unusual spelling costs one more failed lookup, which I accept.

`TN` needs its own adjustment, because it tests `locale.starts_with("zh")` on the raw name. For "ZH-CN" and n = 1 that test is false today, so `one` is true and the singular form is asked for. Once the candidates reach the Chinese file, this would look for a "_one" text that the file probably lacks, and the lookup could slip through to the English text. Testing `Canonical(locale)` instead makes `one` false for "ZH-CN", as it already is for "zh-CN". Names that start with "zh" today still do after canonicalisation, because the first part is only lowered.

The edge cases keep their present results. An empty locale has an empty canonical form, so only "en" remains. A name such as "-x" still has its dash at position 0, so the whole name is added a second time, as now. For "en" the list is still {"en", "en", "en"}. I deliberately add no guess from one region to another: "zh-TW" is already canonical and gives {"zh-TW", "zh", "en"} as before, which matters because its update page is expected to be the English one.

A test should pin down that `T` returns the same text for "zh_CN", "zh-cn" and "zh_CN.UTF-8" as for "zh-CN", using a key whose Chinese and English texts differ. `UpdaterPage("zh_CN")` should give "/update/zh-CN.html", and `UpdaterPage("zh_TW")` should give "/update/en.html", so that the region boundary is covered for the new spelling too. For plurals, `TN` with "ZH-CN" and n = 1 should equal `TN` with "zh-CN" and n = 1. Finally, `ChosenLocale("zh_CN")` should still return "zh_CN", which fixes the decision that spelling is handled during lookup and not in the setting.

@@ -1,6 +1,7 @@
 /*
  * Translates text keys for a locale from embedded JSON translation files, and picks the localized
- * update page. Each lookup builds a candidate list (the locale, its language part, then "en"). It
+ * update page. Each lookup builds a candidate list (the locale as given, its canonical spelling,
+ * the language part of that, then "en"), so "zh_CN" and "zh-cn" find the files of "zh-CN". It
  * walks the candidates, parsing each file once into a process-wide cache. It then follows the
  * dotted key through nested objects to a string leaf. TN adds a plural suffix before the lookup
  * and puts the count in place of "%d". The updater functions reuse the same candidate order
@@ -23,19 +24,48 @@
 
 using Json = nlohmann::json;
 
-// Example: "zh-CN" gives {"zh-CN", "zh", "en"}, "en" gives {"en", "en", "en"} and "" gives only
-// {"en"}, because empty candidates are skipped; duplicates are harmless since a repeated candidate
-// finds the same file or none again.
+// Case changes for ASCII letters only: std::tolower and std::toupper follow the C locale of the
+// process, which must not influence how a language tag is read.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Rewrites a locale name in the spelling of the embedded files: parts joined by '-', the language
+// in lower case, a two-letter region in upper case, a four-letter script capitalised, and without
+// encoding or modifier. "zh_cn" and "ZH-CN.UTF-8" give "zh-CN", "zh-hans" gives "zh-Hans".
+std::string Canonical(std::string_view locale) {
+  std::string out(locale.substr(0, locale.find_first_of(".@")));
+  size_t start = 0;
+  while (start < out.size()) {
+    size_t end = out.find_first_of("-_", start);
+    if (end == std::string::npos) end = out.size();
+    const size_t length = end - start;
+    for (size_t i = start; i < end; ++i) {
+      // The first part is the language and stays in lower case whatever its length.
+      const bool upper = start > 0 && (length == 2 || (length == 4 && i == start));
+      out[i] = upper ? Upper(out[i]) : Lower(out[i]);
+    }
+    if (end < out.size()) out[end] = '-';
+    start = end + 1;
+  }
+  return out;
+}
+
+// Example: "zh-CN" gives {"zh-CN", "zh", "en"}, "zh_cn" gives {"zh_cn", "zh-CN", "zh", "en"}, "en"
+// gives {"en", "en", "en"} and "" gives only {"en"}, because empty candidates are skipped;
+// duplicates are harmless since a repeated candidate finds the same file or none again.
 std::vector<std::string> Candidates(std::string_view locale) {
   std::vector<std::string> out;
   auto add = [&](std::string_view c) {
     if (!c.empty()) out.emplace_back(c);
   };
+  // The name as given comes first, so a file with exactly that name always wins.
   add(locale);
-  size_t dash = locale.find('-');
+  const std::string canonical = Canonical(locale);
+  if (canonical != locale) add(canonical);
+  size_t dash = canonical.find('-');
   // A dash at position 0 (as in "-x") is not treated as a separator, so the whole locale is added
   // a second time.
-  add(dash != std::string_view::npos && dash > 0 ? locale.substr(0, dash) : locale);
+  add(dash != std::string::npos && dash > 0 ? canonical.substr(0, dash) : canonical);
   add("en");
   return out;
 }
@@ -92,9 +122,10 @@
 }
 
 std::string TN(std::string_view locale, std::string_view key, int64_t n) {
-  // Only Chinese locales ignore the singular; every other locale, including "" (which resolves to
-  // "en"), uses "_one" for exactly 1 and "_other" for everything else, 0 included.
-  const bool one = n == 1 && !locale.starts_with("zh");
+  // Only Chinese locales, in any spelling ("ZH-CN" too), ignore the singular; every other locale,
+  // including "" (which resolves to "en"), uses "_one" for exactly 1 and "_other" for everything
+  // else, 0 included.
+  const bool one = n == 1 && !Canonical(locale).starts_with("zh");
   std::string k(key);
   std::string text;
   for (const std::string& c : Candidates(locale)) {
@@ -143,7 +174,8 @@
 std::string DetectSystemLocale() { return base::DetectSystemLocale(); }
 
 // An empty setting means "not chosen", so the environment decides; any other value is used
-// unchanged, without checking that a translation exists.
+// unchanged, without checking that a translation exists. Its spelling is not corrected here either:
+// Candidates does that for every lookup, also for callers that pass the setting on directly.
 std::string ChosenLocale(std::string_view configured) {
   return configured.empty() ? DetectSystemLocale() : std::string(configured);
 }
